The expense summary spreads invoices over ten expense categories, but the tests only check amounts for a few of them, and the bulk sample data uses a single expense type. An amount landing in the wrong column for one of the other categories would go unnoticed. We want test coverage showing that an invoice of each of the ten types gets its own category, its own total in the window, and its own printed column.

The sample data near fillMany leans on one expense type. fillMany gives every invoice the text Compras, and invoice 7 just above it is Compras as well. That suits paging, where only the number and the amount matter, but it says nothing about how amounts spread over the categories. The summary has ten of them, and each passes through several index steps: from GASTO text to category, from category to total, from category to Total box, and from category to a right edge on paper. A slip in one of those steps for a rarely used category can pass unnoticed.

I want data with one invoice per category, so fillEveryCategory walks expenseCategories() and gives invoice n the n-th type with a base of n. Taking the type text from that table avoids repeating ten strings in the test, and the distinct bases make a swapped pair of columns visible. The alternative is an expense type parameter on fillMany, but then each call would still fill a single category, and the test would need ten loads. The cost of using the table is that the test cannot notice a misspelt type or a wrong printRight in the table itself. It pins that the loader, the window and the printout agree with the table.

With fillMany(10), the bases 1 to 10 all land in the Compras category, giving 55,00 there and nothing in the other nine. With the new data, invoice 3 has category 2, so totals.category[2] reads 3,00 and Total[3] shows 3,00. The window's boxes are one place ahead of the category index because Total[0] is unused, and the test writes that shift as c + 1. On paper, the row of invoice 3 stands at 36 + 2 * 4 = 44 mm, with 3,00 ending once at the printRight of category 2 and once at kExpenseTotalRight, which is 286.

The printed check needs some care. Each category here has one invoice, so its total has the same text as its row amount, and searching the page by text alone could find the wrong one. I therefore also match on the row's y, with a 0.01 tolerance, and require exactly two matches. The category column is expected first and the total column second, which is the order in which a row is probably drawn. Ten rows should fit on one landscape sheet, so the first page is enough.

The test loads and prints directly, and then opens the window over the same invoices to read its totals. Since each type comes from the table, anyWithoutCategory must be false, and the window should open without a warning box. I leave the horizontal position of the amounts on screen alone, because the header documents a right edge only for the printed columns. No program code has to change.

@@ -62,6 +62,16 @@
     invoice(7, QStringLiteral("2024-06-01"), QStringLiteral("Compras"));  // without lines
 }
 
+// One invoice of each expense type, in category order: invoice n has category n - 1 and base n.
+void fillEveryCategory() {
+    int n = 0;
+    for (const ExpenseCategory& c : expenseCategories()) {
+        ++n;
+        invoice(n, QStringLiteral("2024-03-01"), QString::fromUtf8(c.gasto));
+        line(n, n);
+    }
+}
+
 // Invoice n gets one line with base n, so each row's number and amount are easy to predict.
 void fillMany(int count) {
     for (int n = 1; n <= count; ++n) {
@@ -156,6 +166,36 @@
         QCOMPARE(first->rows.size(), 1);
         QVERIFY(!first->anyWithoutCategory);
         QCOMPARE(expenseAmountText(first->totals.grand), QStringLiteral("20,00"));
+    }
+
+    void everyCategoryHasItsOwnColumn() {
+        fillEveryCategory();
+        dv::RecordingPrinterScope printer;
+        const auto s = loadExpenseSummary(db(), QDate(2024, 1, 1), QDate(2024, 12, 31));
+        QVERIFY2(s.ok(), qPrintable(s.message()));
+        QCOMPARE(s->rows.size(), kExpenseCategoryCount);
+        QVERIFY(!s->anyWithoutCategory);
+        printExpenseSummary(s.value(), {QStringLiteral("EMPRESA"), QDate(2024, 6, 1)});
+        const auto docs = printer.finishedDocuments();
+        QCOMPARE(docs.size(), 1);
+        const dv::RecordedPage& page = docs.first().pages.first();
+        auto* w = openSummary();
+        QVERIFY(w);
+        for (int c = 0; c < kExpenseCategoryCount; ++c) {
+            const QString amount = QStringLiteral("%1,00").arg(c + 1);
+            QCOMPARE(s->rows[c].category, c);
+            QCOMPARE(expenseAmountText(s->totals.category[c]), amount);
+            // Total[0] is unused, so the window's totals are one place ahead.
+            QCOMPARE(w->Total[c + 1]->text(), amount);
+            // The category's printed total has the same text, so only the row's own height counts.
+            const double rowY = kExpenseFirstRowY + c * kExpenseRowStep;
+            QList<double> rights;
+            for (const dv::RecordedText& t : page.texts)
+                if (t.text == amount && qAbs(t.y - rowY) < 0.01) rights << t.x + t.width;
+            QCOMPARE(rights.size(), 2);
+            QVERIFY(qAbs(rights[0] - expenseCategories()[c].printRight) < 0.01);
+            QVERIFY(qAbs(rights[1] - kExpenseTotalRight) < 0.01);
+        }
     }
 
     void windowShowsRowsTotalsAndWarning() {
